On Windows, `create_truncated`, `open_file` and `create_private_dirs` hand the path to the system as it is. Unless long paths are enabled for the process, a file whose full path reaches 260 characters cannot be opened, and a folder already fails at 248. A deeply placed data folder is enough to hit this, and startup and downloads depend on these calls. Please make the three functions work with longer paths, on local drives and on network shares, including relative paths that only become long once resolved. Shorter paths should be passed on exactly as they are today.

`create_truncated` gives `path.c_str()` straight to `CreateFileW`, `open_file` gives it to `_wfopen`, and `create_private_dirs` leaves everything to `std::filesystem::create_directories`. Windows applies its classic limit to all three: `MAX_PATH` is 260 including the terminating null, so a file's full path may have at most 259 characters. `CreateDirectoryW` is stricter and wants twelve characters kept free for a file name, so a folder of 248 characters is already refused. The program does use these functions for paths under the user's data folder: startup stops when `create_private_dirs` returns an error, and a download opens its partial file through `open_file`.

Windows can lift the limit for a whole process, but that needs both a manifest entry and a machine setting, and the second is not ours to decide. The other way is the `\\?\` form of a path, which the wide file functions accept at up to about 32,767 characters whatever the setting. That can be done inside these functions without touching a caller, so I choose it. The price is that Windows no longer interprets such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. The path therefore has to go through `GetFullPathNameW` before it gets the prefix.

I put this in two file-local helpers. `full_path` returns the resolved path, or an empty string when the system gives none. `any_length` returns the caller's own text when the resolved path is shorter than 248 characters, and also when it already starts with `\\?\` or `\\.\`. Measuring the resolved path matters, because a short relative name below a deep working directory runs into the same limit. Using 248 for files as well as folders keeps one threshold; files between 248 and 259 characters open today and open equally well with the prefix. When resolving fails, the original path goes through and the system call reports its own error.

Take a file whose full path is 300 characters and begins with `C:\data\`. At present `CreateFileW` receives those 300 characters and, without long-path support, returns `INVALID_HANDLE_VALUE`, so the caller gets an error. With the change it receives `\\?\C:\data\` and the rest, 304 characters, and can create the file. A network path needs a different prefix: `\\files\home\` and so on becomes `\\?\UNC\files\home\` and so on, so one of the two leading backslashes is dropped. A path such as `C:\data\log.txt` reaches the call unchanged.

For folders I do not want to pass the prefixed form to `create_directories`, because library implementations differ in how they split such a path into its root and its levels. A short folder keeps the present call. For a long one, `create_private_dirs` calls itself on the parent of the resolved path until that parent is short enough for the library, and then makes each remaining level with `CreateDirectoryW`. With a folder of 255 characters whose last name has 10, the parent has 244 and goes to the library, and only the last level uses the prefixed name.

Two details of that walk need care. A root is its own parent, so the recursion must happen only while `has_relative_path()` holds; otherwise an absurdly long server name would recurse forever. An existing folder also has to count as success, since callers reuse theirs. After `CreateDirectoryW` fails I therefore check the attributes and return its error only if no directory is there. The error has to be read before the attribute query, which may overwrite it. Access lists are still inherited, because the security argument is null.

A Windows test should create a folder well past 260 characters, call `create_private_dirs` on it a second time, write a file in it through `create_truncated`, and reopen that file with `open_file`. It should also check that a plain file at the long folder path yields an error, and that a path containing `..` and forward slashes works. The test's cleanup probably needs the prefixed form too, which still has to be checked.

@@ -7,9 +7,37 @@
 
 namespace sf::platform {
 
+namespace {
+
+// A full path shorter than this suits every file function as it stands. CreateDirectoryW is the
+// strictest: it keeps twelve characters below MAX_PATH free for a file name.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and backslashes throughout; empty when the system
+// gives none.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The path as the file functions take it at any length: a long one in the \\?\ form, which Windows
+// does not resolve any further, every other one unchanged.
+std::wstring any_length(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 Result<FileHandle, std::error_code> create_truncated(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+  const std::wstring name = any_length(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return Err(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
@@ -18,7 +46,8 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  const std::wstring name = any_length(path);
+  return ::_wfopen(name.c_str(), wide_mode.c_str());
 }
 
 // UTF-16 to UTF-8 by hand, because the library conversions throw on an unpaired surrogate.
@@ -54,8 +83,19 @@
   // The per-user folders on Windows (LocalAppData, the user's own temporary folder) are already
   // closed to other users; their access lists are inherited.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return ec;
+  const std::wstring name = any_length(dir);
+  if (name == dir.native()) {
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+  // Libraries differ in how they split a \\?\ path, so the long levels are made one by one here.
+  const std::filesystem::path full(full_path(dir));
+  if (full.has_relative_path()) ec = create_private_dirs(full.parent_path());
+  if (ec || ::CreateDirectoryW(name.c_str(), nullptr)) return ec;
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 std::filesystem::path private_temp_dir(std::string_view prefix) {
